Button captions on the board run top to bottom, but only the long-vowel mark is set the way vertical Japanese writing needs. Small kana such as ッ and ェ are centred like full-size characters, and full-width brackets and the ellipsis … stay in their horizontal form, so a caption that uses them looks wrong. Set small kana up and to the right, and turn the brackets 「」『』（）【】 and the ellipsis with the column. A bracket should take only half a character's height, so bracketed captions may come out larger. Captions without these characters must look exactly as they do now.

DrawButton sets a caption as a column: it adds up the height of the characters in ems, derives the font size from that sum, then places each glyph below the previous one. The only character treated specially in that general path is the long-vowel mark ー, held in the local string bar. It counts as 0.5 em and is rotated by 90 degrees, and everything else counts as 1.0 em and is centred in its em square without rotation.

That is right for kanji and full-size kana, but not for several other characters that a Japanese caption may contain. In a horizontal line a small ッ sits low in its square, while in a column it belongs up and to the right. Brackets and the ellipsis are drawn along the line, so in a column they have to turn a quarter. Today 「 keeps its horizontal shape above the text that it should enclose, and … lies across the column.

The rule for ー is also spread over three spots: the sum of ems, the step and the rotation each compare with bar. If I add more comparisons at each of these spots, the sum and the steps can easily drift apart, and then the column is no longer centred. I prefer one small function, UprightFor, that answers for a character how much room it takes, whether it turns, and how far it moves from the middle of its room. The sum and the drawing loop then read the same answer.

Another way would be to ask the font for its vertical glyph forms. The drawing goes through TextPath, which takes a font and a string and sets text on one line, so that would mean changing the shared paint helpers and relying on every face having those forms. Hand-set pixels, which the ホームページ caption uses, would work for one caption at a time but say nothing about the next one. A few character classes with fixed geometry fit the outline path that is already here.

For small kana I choose a shift of 0.12 em to the right and 0.12 em up, with the full 1.0 em of room. These glyphs are narrower than their square, so the shifted ink probably stays inside it, although the exact value deserves a look at the rendered button. The shift scales with size, so it keeps its proportion when a long caption is set smaller.

Brackets need more care. The ink of a full-width opening bracket normally fills the right half of its square, so the existing clockwise rotation brings it into the lower half. A closing bracket ends up in the upper half. If each bracket kept a whole em, the column would waste that empty half and shrink the lettering. I therefore give a bracket 0.5 em and move an opening one up by 0.25 em and a closing one down by 0.25 em, which puts the inked half onto its slot. The ellipsis fills its square evenly, so it turns, keeps 1.0 em and is not moved.

Take the caption 「はい」. The button zone spans y 103 to 165, which is 63 pixels, and text_box takes off 3 at the top and 6 at the bottom, leaving 54. Today the four characters make 4 ems, so size is 54 / 4 = 13.5, and both brackets are unrotated. With the new rule the sum is 0.5 + 1 + 1 + 0.5 = 3 ems, 54 / 3 is 18, and the 17.0 cap decides, since even the narrowest zone leaves 19 pixels of width. The lettering grows from 13.5 to 17, and the opening bracket turns and moves up by 4.25 pixels within a slot of 8.5.

For チェック the sum stays at 4 ems and size at 13.5. Only ェ and ッ change: each moves by 1.62 pixels to the right and up. A caption such as スタート has ー and otherwise plain characters, so it still sums to 3.5 ems, and all of its shifts are zero. Its outline coordinates therefore come out the same as before.

The dense branch for 次問題 places glyphs on whole pixels and does not use the translated position, so the shift does not reach it. That caption is three kanji, each with a step of 1.0 and no rotation, so nothing changes there. ホームページ returns before any of this code runs. DrawButton keeps its signature, and the callers that draw the strip, the next button and the settings button need no change. Whether any of their captions contains a small kana still has to be checked, because such a button would legitimately look different on the regenerated sheet.

A test should pin both sides. For a plain caption and one with ー, the piece should be identical pixel for pixel to the present output. For a caption with a small kana, the ink of that character should lie further right and higher than before. For a bracketed one, the ink should stay inside the button zone, with the opening bracket above the text and the closing one below it. Comparing 「はい」 with はい is useful too, because both should now be set at 17 pixels.

@@ -307,6 +307,32 @@
      ".....####...", "..#####.....", "####........"},
 };
 
+// How one character of a caption is set when the line runs top to bottom.
+struct Upright {
+  qreal step;     // the room it takes in the column, in ems
+  bool turned;    // a quarter turn clockwise about the centre of its em square
+  QPointF shift;  // then moved this far from the middle of its room, in ems
+};
+
+// Small kana sit low in their em square on a horizontal line, but up and to the right in a column.
+const QString kSmallKana = QStringLiteral("ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ");
+// Full-width brackets ink only the half of their em square that faces the enclosed text.
+const QString kOpeningBrackets = QStringLiteral("「『（【");
+const QString kClosingBrackets = QStringLiteral("」』）】");
+
+Upright UprightFor(QChar c) {
+  // The long-vowel mark is turned and takes a little less room.
+  if (c == QChar(u'ー')) return {0.5, true, {0, 0}};
+  // The dots of an ellipsis fill the whole em square, so it only turns.
+  if (c == QChar(u'…')) return {1.0, true, {0, 0}};
+  // Once turned, an opening bracket has its ink in the lower half of the square and a closing one
+  // in the upper half: each takes half an em, and the shift brings the inked half onto it.
+  if (kOpeningBrackets.contains(c)) return {0.5, true, {0, -0.25}};
+  if (kClosingBrackets.contains(c)) return {0.5, true, {0, 0.25}};
+  if (kSmallKana.contains(c)) return {1.0, false, {0.12, -0.12}};
+  return {1.0, false, {0, 0}};
+}
+
 // Draws hand-set glyphs one under the other, the column centred in box.
 void DrawPixelColumn(QImage& piece, const QRectF& box, const std::vector<std::vector<std::string>>& glyphs,
                      QColor ink) {
@@ -350,8 +376,9 @@
   p.fillPath(shadow, QColor(0x4a, 0x08, 0x18, 150));
   RaisedBox(p, box, 5, Rgb(look.body), Rgb(look.light), Rgb(look.shade), Rgb(pal::kInk), 3);
 
-  // The caption runs top to bottom, one character under the next, each centred in its em square;
-  // the long-vowel mark turns upright, as in vertical writing, and takes a little less room.
+  // The caption runs top to bottom, one character under the next, each centred in its em square
+  // unless vertical writing wants it otherwise: the long-vowel mark, brackets and the ellipsis
+  // turn with the column, and small kana move up and to the right (see UprightFor).
   const QRectF text_box = box.adjusted(3, 3, -4, -6);
   if (caption == QStringLiteral("ホームページ")) {
     // Six characters in so little height come out as a smear from any outline font, the long
@@ -360,9 +387,8 @@
     DrawPixelColumn(piece, text_box, kHomePageGlyphs, Rgb(look.text));
     return;
   }
-  const QString bar = QStringLiteral("ー");
   qreal ems = 0;
-  for (const QChar ch : caption) ems += (QString(ch) == bar) ? 0.5 : 1.0;
+  for (const QChar c : caption) ems += UprightFor(c).step;
   qreal size = std::min({17.0, text_box.height() / ems, text_box.width()});
   // Dense kanji (題) turn into a blot when outlines are thickened: those captions use the bold
   // face with its own hinting at a whole pixel size, on whole-pixel positions, unthickened.
@@ -374,13 +400,16 @@
   if (dense) y = std::round(y);
   for (const QChar c : caption) {
     const QString ch(c);
-    const qreal step = size * ((ch == bar) ? 0.5 : 1.0);
+    const Upright upright = UprightFor(c);
+    const qreal step = size * upright.step;
     const QRectF em = EmBox(font, ch, {0, 0});
     const QPointF origin =
         dense ? QPointF(std::round(text_box.center().x() - em.center().x()), std::round(y - em.top())) : -em.center();
     QPainterPath glyph = TextPath(font, ch, origin);
-    if (ch == bar) glyph = QTransform().rotate(90).map(glyph);
-    column.addPath(dense ? glyph : glyph.translated(text_box.center().x(), y + step / 2));
+    if (upright.turned) glyph = QTransform().rotate(90).map(glyph);
+    // Dense captions are plain kanji, already in place on whole pixels.
+    const QPointF middle(text_box.center().x(), y + step / 2);
+    column.addPath(dense ? glyph : glyph.translated(middle + upright.shift * size));
     y += step;
   }
   p.fillPath(column, Rgb(look.text));
